The jump and sprint tests run their cases in a loop inside a single test, so the cases share one result. In the jump loop, a failed precondition also keeps the later case from running. That loop expects zero take-offs in both cases, so it would pass even if the button press never arrived. Clean-up of held input is spread over several places, and rebuilding the scene leaves the crouch key held. I want each jump and sprint case reported and selectable by name, a standing robot that does jump among the jump cases, and static input cleared around each test that sets it.

The two table-driven tests both loop over a local `Case` array and call `Build` once per entry. The whole table therefore counts as one test. `SCOPED_TRACE` names the entry in a failure message, but I cannot run a single entry on its own, and a run summary shows one name for two or four different situations.

The jump loop has a sharper problem. It uses `ASSERT_TRUE(character->m_IsGrounded)` and an `ASSERT_EQ` on the state name inside the loop body, and a failed ASSERT returns from the test function. If the "crouching" entry is not grounded after its second `Frames(30)`, the "dead" entry never runs. I then learn nothing about it, although the two refusals are independent of each other.

The jump loop also proves less than it appears to. Both entries expect `TakeOffs(1.0)` to be 0. Suppose the press never reached the character because the button name or the input sampling was wrong. The count would be 0 for "crouching" and 0 for "dead", and the test would pass. The same sequence needs one case where the press has an effect, so that 0 means a refusal and not a lost press.

A standing robot is the natural control. With no crouch key and no played state, the same press should give exactly one take-off within the second, as the latch test already finds for a robot at rest on the ground. With the lost press from above, the new standing case gets 0 where it expects 1 and fails, while the other two still get their 0. When the input works, the three results are 1, 0 and 0.

The input clean-up has the same root as the loops. `Build` resets touch input and the aiming flag because it may run several times within one test, yet it leaves the C key alone. The jump loop therefore releases C by hand at the end of each entry, and `TearDown` repeats all three calls to cover an early exit. `ShootingInputTest` has no fixture, so it calls `TouchInput::Reset()` itself at the end, and it clears nothing before it presses "Zoom".

I make each table entry a value-parameterised test. GoogleTest constructs a new fixture object for every parameter, so each entry gets its own engine and scene, and an ASSERT in one entry cannot stop another. The simpler alternative is to keep the loops and turn the ASSERTs into EXPECTs. That would let the later entry run, but the entries would still share one name, and the checks after a failed precondition would produce noise.

Once no test rebuilds its scene, `Build` has no reason to be separate from `SetUp`, so I fold it in. The only other caller is `NoCameraTest`, which overrides `SetUp` just to clear `mWithCamera` first. A constructor does that more plainly, because the fixture's constructor always runs before `SetUp`. Its robot is then assembled by the same code as before, still without a camera.

For the static state I use a small guard object that clears touch input, the C key and the aiming flag when it is constructed and again when it is destroyed. Destruction happens after a failed ASSERT as well, which is the guarantee `TearDown` gives today. As a class it also serves `ShootingInputTest`, where a fixture method could not help. That test now starts from clean input as well as leaving it clean.

Member order matters here. Today the clearing calls run while an engine exists, both in `Build` and in `TearDown`. I declare the guard after `mEngine`, so it is constructed after the engine and destroyed before it, and those calls keep the same surroundings. In `ShootingInputTest` the guard is likewise a local declared after the engine. I do not know whether any of the three calls needs a live engine, so keeping this order avoids depending on the answer.

The parameter structs need readable names. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include a pointer. I give each struct a `name` and a `PrintTo` that writes it, and I pass `PrintToStringParamName`, so the same text serves the test name and the failure output. These names may contain only letters, digits and underscores, so I use forms such as `Crouching` and `SprintHeld`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The sprint numbers stay as they are. With `CanUseSprint` on and the button held, a full stick still has to give a move length of 2 and a forward amount of 1. With the option on and the button not held, both are 0.5. With the option off, both are 1 whatever the button does. The tolerances of 1e-4 and 0.05 do not change, and neither does the run of ten frames before the stick moves and three after.

In the jump test I also check `m_Crouching` before the press, in addition to the existing check after the second has passed. A crouching case whose robot is not crouching yet would be testing the wrong thing, and a precondition failure says so directly. The key is held for 30 frames at that point, which is longer than the ten frames the ceiling test allows before it expects the crouch.

The visible effect outside the test bodies is on names. The two old names disappear, and seven parameterised ones take their place: three for jumping and four for sprinting. Anyone who filters on the old names has to adjust the filter. I begin both new suite names with `Movement`, which keeps them next to the existing suite and makes a clash with another suite in the same test program unlikely.

Some comments have to follow the code. The file header says the fixture does the clearing, the note on `mWithCamera` talks about the next `Build`, and the note on the raw pointers warns about rebuilds that no longer happen. The comment on the controller load also names `Build`, while its point still holds: a non-fatal check lets the set-up finish, so the pointers assigned after it are not left null.

@@ -3,10 +3,12 @@
  * aiming and dying respond. The fixture assembles the scene in code and keeps raw pointers to the
  * robot's components; a test then sets input, steps the engine by a number of frames and reads
  * public fields and animator parameters. Touch input, held keys and the aiming flag are static
- * state that outlives a scene, so the fixture clears them around its tests. The two tests that
- * need a robot lacking some of these components build their own engine instead.
+ * state that outlives a scene, so an InputGuard clears them around each test that sets them. Each
+ * case of a parameterised test is a test of its own, with its own engine and scene. The two tests
+ * that need a robot lacking some of these components build their own engine instead.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,29 @@
 // Sixty of these steps make one second, so Frames(120) is two seconds of play.
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Clears the static input state these tests set (touch controls, the C key, the aiming flag)
+/// when it is made and again when it goes away, also after an ASSERT has ended the test early.
+class InputGuard {
+public:
+    InputGuard() { Clear(); }
+    ~InputGuard() { Clear(); }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+private:
+    static void Clear() {
+        engine::TouchInput::Reset();
+        engine::Application::SetKeyHeld(engine::Key::C, false);
+        aimNshoot::SetAiming(false);
+    }
+};
+
 /// A robot capsule with the shipped robot controller on a ground plane, a main camera behind
 /// it looking the same way.
 class MovementTest : public ::testing::Test {
 protected:
-    // Only forwards to Build, because a derived fixture has to change mWithCamera before the scene
-    // is made.
-    void SetUp() override { Build(); }
     /// A fresh scene with the robot, its ground and (unless told otherwise) the camera.
-    void Build() {
-        // Some tests call Build once per case. Without this reset a stick or button held in one
-        // case would drive the robot of the next. Held keys are not covered here, so a test that
-        // holds C must release it itself.
-        engine::TouchInput::Reset();
-        aimNshoot::SetAiming(false);
+    void SetUp() override {
         engine::Scene& scene = mEngine.NewScene("Movement");
         scene.CreateObject("Ground").AddComponent<engine::PlaneCollider>();
         if (mWithCamera) {
@@ -80,7 +91,7 @@
         capsule->SetHeight(1.8f);
         capsule->SetCenter(Vec3(0, 0.9f, 0));
         animator = &robot->AddComponent<engine::Animator>();
-        // EXPECT rather than ASSERT: on a failed load Build still runs to its end, so the pointers
+        // EXPECT rather than ASSERT: on a failed load SetUp still runs to its end, so the pointers
         // set below are not left null.
         EXPECT_TRUE(animator->SetController("animation/robot.json"));
         character = &robot->AddComponent<TPCharacter>();
@@ -92,13 +103,6 @@
         // Added after the aimNshoot it requires; on a robot without one it logs an error, as
         // ShootingInputTest shows.
         input = &robot->AddComponent<aimNshootInput>();
-    }
-    // Runs even when an ASSERT has ended the test early, so a key or axis held at that moment does
-    // not leak into the next test.
-    void TearDown() override {
-        engine::TouchInput::Reset();
-        engine::Application::SetKeyHeld(engine::Key::C, false);
-        aimNshoot::SetAiming(false);
     }
 
     // The frame length can be chosen so that a test can run frames much shorter than a physics
@@ -126,11 +130,13 @@
         return count;
     }
 
-    // Read by Build alone, so a change has no effect until the next Build.
+    // Read by SetUp alone, so a derived fixture has to change it in its constructor.
     bool mWithCamera = true;
     engine::Engine mEngine;
-    // This and the pointers below are not owned. Each Build assigns them anew, so a copy taken
-    // before a rebuild must not be used after it.
+    // Declared after the engine, so the input is cleared while the engine exists, both before the
+    // scene is made and after the test.
+    InputGuard mInputGuard;
+    // This and the pointers below are not owned; they belong to the scene that SetUp makes.
     engine::SceneObject* robot = nullptr;
     engine::CapsuleCollider* capsule = nullptr;
     engine::Animator* animator = nullptr;
@@ -196,59 +202,78 @@
     EXPECT_TRUE(character->m_IsGrounded);
 }
 
-TEST_F(MovementTest, JumpsAreRefusedWhileCrouchingAndOutsideGrounded) {
-    struct Case {
-        const char* name;
-        bool crouch;
-        const char* state;  // played before the press; null keeps "Grounded"
-    };
-    for (const Case& c : {Case{"crouching", true, nullptr}, Case{"dead", false, "Dead"}}) {
-        SCOPED_TRACE(c.name);
-        // A new scene per case, so the played state or crouch of one case cannot affect the next.
-        Build();
-        Frames(30);
-        engine::Application::SetKeyHeld(engine::Key::C, c.crouch);
-        if (c.state) animator->Play(c.state);
-        Frames(30);
-        ASSERT_TRUE(character->m_IsGrounded);
-        if (c.state) {
-            ASSERT_EQ(animator->CurrentStateName(0), c.state);
-        }
-        engine::TouchInput::PressButton("Jump");
-        EXPECT_EQ(TakeOffs(1.0), 0);
-        // Checked after the whole second, to show that the refused jump did not end the crouch
-        // either.
-        EXPECT_EQ(character->m_Crouching, c.crouch);
-        // Build does not release keys, so without this the next case would spend its first 30
-        // frames crouching.
-        engine::Application::SetKeyHeld(engine::Key::C, false);
+/// A stance of the robot and the number of take-offs one press of the jump button gives from it.
+struct JumpCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    bool crouch;
+    const char* state;  // played before the press; null plays none
+    int takeOffs;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovementJumpTest : public MovementTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(MovementJumpTest, APressTakesOffOnlyFromAnUprightStanceInGrounded) {
+    const JumpCase& c = GetParam();
+    Frames(30);
+    engine::Application::SetKeyHeld(engine::Key::C, c.crouch);
+    if (c.state) animator->Play(c.state);
+    Frames(30);
+    ASSERT_TRUE(character->m_IsGrounded);
+    ASSERT_EQ(character->m_Crouching, c.crouch);
+    if (c.state) {
+        ASSERT_EQ(animator->CurrentStateName(0), c.state);
     }
-}
-
-TEST_F(MovementTest, SprintScalesTheStickBeforeTheMotorClampsIt) {
-    struct Case {
-        bool canSprint;
-        bool sprintHeld;
-        float moveLength;
-        float forward;
-    };
-    // With CanUseSprint off the button changes nothing and the length stays 1. With it on, a full
-    // stick gives 0.5 unheld and 2 held; the motor clamps the 2 to a forward amount of 1 and
-    // leaves the 0.5 alone.
-    for (const Case& c : {Case{false, false, 1, 1}, Case{false, true, 1, 1},
-                          Case{true, false, 0.5f, 0.5f}, Case{true, true, 2, 1}}) {
-        SCOPED_TRACE(std::to_string(c.canSprint) + " " + std::to_string(c.sprintHeld));
-        Build();
-        character->CanUseSprint = c.canSprint;
-        Frames(10);
-        engine::TouchInput::SetAxis("Joystick Move Y", 1);
-        engine::TouchInput::SetButtonHeld("Sprint", c.sprintHeld);
-        Frames(3);
-        // The camera looks slightly down at the robot: its pitch stays in the vector.
-        EXPECT_NEAR(glm::length(control->m_Move), c.moveLength, 1e-4);
-        EXPECT_NEAR(character->m_ForwardAmount, c.forward, 0.05);
-    }
-}
+    engine::TouchInput::PressButton("Jump");
+    EXPECT_EQ(TakeOffs(1.0), c.takeOffs);
+    // Checked after the whole second, to show that a refused jump did not end the crouch either.
+    EXPECT_EQ(character->m_Crouching, c.crouch);
+}
+
+// "Standing" is the control: it shows that the press does arrive in this sequence, so that the 0
+// of the other cases means a refusal and not a lost press.
+INSTANTIATE_TEST_SUITE_P(Stances, MovementJumpTest,
+                         ::testing::Values(JumpCase{"Standing", false, nullptr, 1},
+                                           JumpCase{"Crouching", true, nullptr, 0},
+                                           JumpCase{"Dead", false, "Dead", 0}),
+                         ::testing::PrintToStringParamName());
+
+/// A setting of the sprint option and button, and what a full stick gives under it.
+struct SprintCase {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    bool canSprint;
+    bool sprintHeld;
+    float moveLength;
+    float forward;
+
+    friend void PrintTo(const SprintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MovementSprintTest : public MovementTest,
+                           public ::testing::WithParamInterface<SprintCase> {};
+
+TEST_P(MovementSprintTest, TheStickIsScaledBeforeTheMotorClampsIt) {
+    const SprintCase& c = GetParam();
+    character->CanUseSprint = c.canSprint;
+    Frames(10);
+    engine::TouchInput::SetAxis("Joystick Move Y", 1);
+    engine::TouchInput::SetButtonHeld("Sprint", c.sprintHeld);
+    Frames(3);
+    // The camera looks slightly down at the robot: its pitch stays in the vector.
+    EXPECT_NEAR(glm::length(control->m_Move), c.moveLength, 1e-4);
+    EXPECT_NEAR(character->m_ForwardAmount, c.forward, 0.05);
+}
+
+// With CanUseSprint off the button changes nothing and the length stays 1. With it on, a full
+// stick gives 0.5 unheld and 2 held; the motor clamps the 2 to a forward amount of 1 and leaves
+// the 0.5 alone.
+INSTANTIATE_TEST_SUITE_P(FullStick, MovementSprintTest,
+                         ::testing::Values(SprintCase{"OptionOff", false, false, 1, 1},
+                                           SprintCase{"OptionOffButtonHeld", false, true, 1, 1},
+                                           SprintCase{"SprintNotHeld", true, false, 0.5f, 0.5f},
+                                           SprintCase{"SprintHeld", true, true, 2, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MovementTest, CrouchIsKeptUnderALowCeilingUntilThereIsHeadRoom) {
     Frames(10);
@@ -364,6 +389,8 @@
     // Declared after the sink, so it is destroyed first and never refers to a sink that is gone.
     engine::ScopedLogSink attach(log);
     engine::Engine engine;
+    // There is no fixture here, so the test guards the static input state itself.
+    const InputGuard guard;
     engine::SceneObject& robot = engine.ActiveScene().CreateObject("Robot");
     robot.AddComponent<Dead>();
     robot.AddComponent<aimNshootInput>();
@@ -375,17 +402,12 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"Error Robot doesn't contain aimNshoot script while "
                                        "aimNshootInput has a requirement"});
-    // There is no fixture here to clear the static touch state.
-    engine::TouchInput::Reset();
-}
-
-// Replaces SetUp without calling the base version, which would build a scene with a camera first.
+}
+
+// The constructor runs before SetUp, which therefore builds the scene without a camera.
 class NoCameraTest : public MovementTest {
 protected:
-    void SetUp() override {
-        mWithCamera = false;
-        Build();
-    }
+    NoCameraTest() { mWithCamera = false; }
 };
 
 TEST_F(NoCameraTest, TheRobotWarnsOnceAndCannotBeMovedByTheStick) {
